The leak description for local and global atoms hides how much is leaked. An atom with several unreleased references looks like one with a single reference, and names past the length limit vanish silently. The description should show outstanding references and how many names it leaves out.

`AtomTable::describe` writes each entry's name in quotes, cut to 24 characters, and nothing else. An `Entry` also has a `count`, and that is what matters when an `AddAtom` has no matching `DeleteAtom`. If "click" is added twice and never deleted, the text is `"click"`, exactly as it is after one add. `size()` does not help either, because it counts entries and not references. With the count in the text, the double add reads `"click" x2`, which points to two missing deletes.

The second gap is the length check. Once `out` is longer than 160 characters, the callback returns and the name disappears without a trace. Take ten names of 24 characters, each with one reference. The first takes 26 characters and each later one 28, so `out` reaches 166 after six names and the other four are dropped. Today the text simply ends there and looks complete. With the change it ends in `, and 4 more`. The comment that promises up to eight names is also wrong, since the limit is on text length and many more short names fit, so I correct it too.

I keep the limit, because a table with many leaked names would otherwise flood the report. `describe` returns the number of names it skips instead of writing the suffix itself. `describe_local` runs it over several tables that share one string, so a suffix written per table would land in the middle of the list. `describe_local` therefore sums the skipped names and the suffix is written once at the end, while `describe_global` passes its single result straight on.

An entry with one reference keeps its present text, and the count stands outside the quotes so that it cannot be mistaken for part of the name. The counts use up some of the limit, so a list with many repeated references may stop a little earlier, but the suffix then accounts for the rest. An empty table still gives an empty string, because nothing is skipped unless `out` is already past the limit. A test should pin down a name added twice, the same name after one delete, and enough long names in two tasks to get a single total at the end.

@@ -99,14 +99,21 @@
 
     std::size_t size() const { return atoms_.size(); }
 
-    // Up to eight names, for leak reports.
-    void describe(std::string* out) const {
+    // Appends the names for leak reports, with the reference count of those held more than once.
+    // Answers how many names the length limit left out.
+    std::size_t describe(std::string* out) const {
+        std::size_t omitted = 0;
         atoms_.for_each([&](std::uint16_t, const Entry& e) {
             // The limit applies to the text gathered so far, so describe_local shares it among all
             // tasks.
-            if (out->size() > 160) return;
+            if (out->size() > 160) {
+                ++omitted;
+                return;
+            }
             *out += (out->empty() ? "\"" : ", \"") + e.name.substr(0, 24) + "\"";
+            if (e.count > 1) *out += " x" + std::to_string(e.count);
         });
+        return omitted;
     }
 
   private:
@@ -163,15 +170,22 @@
     return atoms().local[GetCurrentTask()];
 }
 
+// Ends a description with the number of names it leaves out, if any.
+void note_omitted(std::size_t omitted, std::string* out) {
+    if (omitted > 0) *out += ", and " + std::to_string(omitted) + " more";
+}
+
 std::string describe_local() {
     std::string out;
-    for (const auto& [task, table] : atoms().local) table.describe(&out);
+    std::size_t omitted = 0;
+    for (const auto& [task, table] : atoms().local) omitted += table.describe(&out);
+    note_omitted(omitted, &out);
     return out;
 }
 
 std::string describe_global() {
     std::string out;
-    atoms().global.describe(&out);
+    note_omitted(atoms().global.describe(&out), &out);
     return out;
 }
 
